A deletion checks the tagged records against the list and then reads them from the data file a second time to plan what goes. The record that was compared is therefore not necessarily the one that gets planned. Where the host keeps no locks, another program can write to the file between the two reads, and the plan can then name a different entry and that entry's DOS file. The entries and DOS files a deletion plans should come from the very records that passed the comparison. Results, notes and screens should otherwise stay as they are.

`PlanDeletion` goes to the data file twice for the same records. It first asks `RemovalDigestsFrom` for the digests of every record from the first row's to the end, and `RowsAsLoaded` decides from those digests whether each row still stands for the record the list loaded. After that answer, the loop calls `ReadFileRecord` for each row and passes the result to `PlanEntryDeletion`. The bytes that were compared and the bytes that are planned come from two separate reads.

While the record lock is really held, and every other program honours it, the two reads agree. The lock has a documented exception, though: on a filesystem or kernel without these locks it is granted with nothing held, and the second look at each record is meant to be the protection. A second look followed by a third, unchecked one does not give that protection, because the plan is built from the third.

An example shows the consequence. Take a data file of 200 records with rows 5 and 150 tagged, which are records 4 and 149. The present lines compute `first` as 4 and take 196 digests, and both rows compare as loaded. Suppose another program now takes record 2 out of the file, so every later record moves down one place. `ReadFileRecord` for record 149 then returns what used to be record 150, and `PlanEntryDeletion` plans that entry. If DOS files are to be erased, the plan names the DOS file of an entry the operator never tagged.

With the new lines, the same 196 records are read once, in two blocks: records 4 to 131, then records 132 to 199. Record 4 is copied out of the first block and record 149 out of the second, at the moment their digests are added. If the other program takes record 2 out just after that, the entries handed to `PlanEntryDeletion` are still the two that the comparison accepted, so the DOS files named are the tagged ones.

I considered keeping the second read and comparing its digest again. That only adds one more check and needs a decision about what to do when the two reads disagree. I also considered `ReadRowsAsLoaded`, which reads and compares the rows' records in one call. The plan still needs the digests of everything from the first row to the end, so those would come from another read, and the digests and the entries in one plan could then contradict each other. One reading that feeds both is simpler and leaves nothing to disagree.

The pieces for this already exist. `SeekDosFile` and `ReadFileRecords` read runs of records from a position, and `AddRemovalDigests` appends the digests of a record that is already in memory, in the same form `RemovalDigestsFrom` returns. The plan's digests therefore keep their meaning, and the plan's format is not touched.

The reading has to run to the end of the file, which can lie far behind the last tagged row, since the data file may hold more records than the list has rows. I don't want to hold the whole file in memory, so I read 128 records at a time, which is 34,432 bytes at 269 bytes each, and keep only the records behind the rows. The digests for every record are kept, as they are today, because an interrupted removal is recognised by them.

The rows are ascending, so a single iterator over them is enough to match them while the record number advances. A row that lies behind the end of the file finds no record. `RowsAsLoaded` treats such a row as changed, so the deletion stops before any entry is planned. With the benchmark switch that turns the comparison off, such a row probably gets past `RowsAsLoaded`, and today the loop skips it. In the new code it has no kept record, and since only the last rows can lie behind the end, the kept records still line up with the rows from the front. The final check for an empty list of entries stays and covers the case where no row has a record.

I keep the order of the remaining work. `PlanDataFile` still runs before the record count is taken, and `PlanEntryDeletion`, which looks at the DOS files, still runs only after the comparison has passed. The count and digests go into the plan once the rows are accepted, so the refusal no longer has to clear half-filled digests. The caller still gets false and shows the same `DataFileChangedNote`.

The lock, the reading and the comparison must all begin at the same record. Today `rows.front() - 1` is worked out once for the lock in `DeleteEntries` and again inside `PlanDeletion`. I compute it once in `DeleteEntries` and pass it on, so the range that is locked and the range that is read cannot drift apart. `PlanDeletion` is local to this file, so its extra parameter concerns no one else, and `DeleteEntries` and `DeleteTaggedEntries` keep their signatures.

There is a limit I want to be honest about. The removal itself goes by record number, so a program that shifts records without any lock while the removal is running can still disturb it. This change ties the plan to what was compared; it does not replace the lock. The comment above the lock currently says that what the plan recorded is what the steps meet, and that holds only when a lock is really held, so I extend it to say what the plan rests on when nothing is held.

Failures during the reading behave as the present per-row reads do. If the file becomes shorter after its length is taken, `ReadFileRecords` ends in the disk read error, and so does `ReadFileRecord` today when a record is gone. At that point no plan has been written and the clean-up is not yet set, so nothing is left half done.

The tests should pin the block boundaries, because that is where new arithmetic can go wrong. With a file of 300 records and rows 1, 128, 129 and 300 tagged, the blocks cover records 0 to 127, 128 to 255 and 256 to 299, and exactly those four records must leave while the other 296 keep their order. A second case with the first tag at row 5 checks that blocks are counted from the first row and not from record 0. A third should change a tagged record before the deletion and expect `ListCheck::Changed` with the file untouched. The interleaved write itself is hard to stage without a hook between the reads, but with one reading there is no longer a gap between the compared bytes and the planned ones.

@@ -1,6 +1,10 @@
 #include "transfer/delete_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/area_dir.h"
@@ -8,6 +12,7 @@
 #include "dos/files.h"
 #include "dos/runtime_error.h"
 #include "filebase/data_file.h"
+#include "filebase/file_record.h"
 #include "filebase/file_table.h"
 #include "filebase/removal_point.h"
 #include "kit/console.h"
@@ -23,6 +28,20 @@
 Plan Current;
 bool Planned = false;
 PlanRun Run;
+
+// What one reading of the data file gives a deletion: the digests the rows are
+// compared by and, from the same bytes, the records behind the rows. The plan
+// takes its entries from here alone, so the entries and DOS files it names are
+// those of the records compared, whatever was written to the file since.
+struct RecordsRead {
+    std::int64_t Count = 0;          // the file's whole records as the reading began
+    RemovalDigests Digests;          // of the records from the first row's to Count - 1
+    std::vector<FileRecord> Entries; // [i]: the record behind rows[i]; none behind Count
+};
+
+// Records taken from the file at a time: the reading runs to the file's end,
+// which may lie far behind the last row, and keeps the rows' records only.
+constexpr std::int64_t RecordsPerRead = 128;
 
 // A deletion stopped part-way goes on to its end: the operator asked for it,
 // and its plan says what is left. If that fails too, the next start finishes
@@ -46,27 +65,46 @@
 
 const PlanShow DeletionShown{nullptr, nullptr, ShowCleaningUp, ShowDeleting, nullptr};
 
-// Under the lock: the records from the first row's on as they are now, the
-// rows' records compared with them. False, with the plan empty, when a row no
-// longer stands for the record it was loaded from.
-bool PlanDeletion(const std::vector<std::uint16_t> &rows, bool eraseDosFiles, Plan &plan) {
+// DataFile read once, from record first (the first row's) to its end; rows
+// ascending.
+RecordsRead ReadRecordsOnce(const std::vector<std::uint16_t> &rows, std::int64_t first) {
+    RecordsRead reading;
+    reading.Count = DosFileSize(DataFile);
+    std::vector<FileRecord> block(static_cast<std::size_t>(RecordsPerRead));
+    auto row = rows.begin();
+    std::int64_t record = first;
+    SeekDosFile(DataFile, first);
+    while (record < reading.Count) {
+        const auto held =
+            static_cast<std::size_t>(std::min(RecordsPerRead, reading.Count - record));
+        ReadFileRecords(DataFile, block.data(), held);
+        for (std::size_t i = 0; i < held; ++i, ++record) {
+            AddRemovalDigests(reading.Digests, block[i]);
+            for (; row != rows.end() && *row - 1 == record; ++row)
+                reading.Entries.push_back(block[i]);
+        }
+    }
+    return reading;
+}
+
+// Under the lock: the records from first (the first row's) on as they are now,
+// the rows compared with them and planned from the same reading. False, with
+// no entry planned, when a row no longer stands for the record it was loaded
+// from.
+bool PlanDeletion(const std::vector<std::uint16_t> &rows, std::int64_t first, bool eraseDosFiles,
+                  Plan &plan) {
     plan = Plan{};
     plan.Kind = eraseDosFiles ? PlanKind::DeletionWithFiles : PlanKind::Deletion;
     plan.From = {SourceConference, SourceArea, Areas[SourceArea].Name.Text()};
     plan.Source = PlanDataFile(DataFileName(Areas[SourceArea]), DataFile);
-    plan.SourceRecords = DosFileSize(DataFile);
-    const std::int64_t first = rows.front() - 1;
-    plan.Digests = RemovalDigestsFrom(DataFile, first, plan.SourceRecords);
-    if (!RowsAsLoaded(rows, first, plan.Digests.Records)) {
-        plan.Digests = RemovalDigests{};
-        return false;
-    }
-    for (std::uint16_t row : rows) {
-        if (row < 1 || row > plan.SourceRecords) continue; // unguarded only
-        FileRecord entry;
-        ReadFileRecord(DataFile, row - 1, entry);
-        plan.Entries.push_back(PlanEntryDeletion(entry, row - 1, eraseDosFiles));
-    }
+    RecordsRead reading = ReadRecordsOnce(rows, first);
+    if (!RowsAsLoaded(rows, first, reading.Digests.Records)) return false;
+    plan.SourceRecords = reading.Count;
+    plan.Digests = std::move(reading.Digests);
+    // Fewer entries than rows when the last rows lie behind the file's end:
+    // unguarded only.
+    for (std::size_t i = 0; i < reading.Entries.size(); ++i)
+        plan.Entries.push_back(PlanEntryDeletion(reading.Entries[i], rows[i] - 1, eraseDosFiles));
     return !plan.Entries.empty();
 }
 
@@ -92,14 +130,17 @@
         return ListCheck::InUse;
     }
     // Held from the re-check until the entries are out and the DOS files gone:
-    // what the plan recorded of the records is then what the steps meet.
+    // what the plan recorded of the records is then what the steps meet. Where
+    // the host keeps no locks nothing is held, and the plan rests on its one
+    // reading of the records (ReadRecordsOnce).
+    const std::int64_t first = rows.front() - 1;
     HeldDosLock held;
-    if (!LockRecordsFrom(DataFile, rows.front() - 1, held.Lock)) {
+    if (!LockRecordsFrom(DataFile, first, held.Lock)) {
         LetGoOfOwnLock(planLock.Lock);
         ShowNote(DataFileInUseNote);
         return ListCheck::InUse;
     }
-    if (!PlanDeletion(rows, eraseDosFiles, Current)) {
+    if (!PlanDeletion(rows, first, eraseDosFiles, Current)) {
         UnlockDosFile(held.Lock);
         LetGoOfOwnLock(planLock.Lock);
         ShowNote(DataFileChangedNote);
